When the serial port is lost, the transport only marks it as hung up. The log never says whether a read, a write or the idle watch noticed, nor what the system reported. A read or write that fails to complete on an open port is equally silent: it returns 0 or a short count, and nothing tells a time-out from a failure. Please have the log give the cause once per lost connection at info level, and the progress of incomplete transfers at debug level, so cable and device faults can be told apart. Return values must stay as they are.

The loss of a port ends in MarkHungUp, which takes no arguments. It sets hungUp, returns if it was already set, and otherwise calls the loss handler. Five places call it: the two wait functions, FillBuffer, WriteWithin and DeviceWaitForHangUp. Each of them knows something specific at that moment, such as an errno value or the event bits from poll or epoll, and each drops it. Whoever reads the log afterwards cannot tell an I/O error on write from a plain hang-up seen by an idle watch.

Incomplete transfers have a similar problem. ReadWithin returns 0 both when the wait does not succeed and when FillBuffer fails, even if part of the data has already been copied into the caller's buffer. WriteWithin returns 0 when the wait for room does not succeed, although total may be above zero by then. The caller therefore has no way to learn how far the transfer came, and these functions are the only place where that number exists.

The natural fix for the loss is to let each caller of MarkHungUp say what it was doing and what it saw. The exchange on hungUp already picks out the first report, so a log line placed behind it appears once for a lost connection, even when a transfer and a watch notice the loss together. Logging at each call site instead would repeat the line for every later failing call on the same dead port.

I call the loss handler first and log afterwards. The comment on MarkHungUp says that the connection thread is told at once, and a log sink is application code that may be slow. The price is that a line from the connection thread may come before the line with the cause, which I accept. Because the handler runs in between, the cause is passed as a std::string, so the text from strerror is copied before anything else can overwrite it.

The level for the cause is info. The header describes the fates of ports in a search as logged at info, and the reason for a loss is information of the same kind. A sink that listens only for warnings sees nothing new. I deliberately do not use SetReason here. A recorded reason becomes the last error that the application reads, and the layers above probably set a reason of their own after a failed exchange, so a second one from here could change what they report.

For time-outs there is an obstacle in WaitReady. It returns a bool, and its false covers an expired deadline, a failed poll, a port being closed and a hang-up. WaitReadable then turns that false into Ready::Failed for a port without an epoll descriptor, so a plain time-out on such a port would be logged as a failure. The Ready enumeration already has the right three values, so WaitReady should return it, with the enumeration declared ahead of the function. WaitReadable can then pass the result straight through.

That change needs care with the order of the tests. Today `ready <= 0` shares one condition with the wake-up, validity and POLLNVAL checks. I take `ready == 0` out as TimedOut and leave `ready < 0` with the others as Failed. When poll returns 0, no descriptor has an event, so nothing is hidden by testing that case first. Both callers treat anything other than Ready::Yes as the end of the transfer, so their results do not change.

Take a read of 64 bytes with a limit of 1000 ms, where 20 bytes arrive and then nothing. Under the present lines the loop waits until the deadline, WaitReadable does not give Ready::Yes, and the function returns 0 without a trace. Under the new lines it still returns 0, but a debug line says "read timed out after 1000 ms with 20 of 64 bytes". That points to a truncated answer rather than to a silent device, which would show 0 of 64.

Now take a write of 64 bytes whose first call fails with EIO. At present the port is marked, the loop breaks, and the result is total, which is 0. With the change the result is the same, and the log gains an info line that starts with "port lost while writing:" and ends with the system's text for EIO. A debug line follows, saying that the write ended with 0 of 64 bytes. If 32 bytes had gone out before the error, the function would still return 32, and the debug line would show 32 of 64.

FillBuffer has two distinct ways to fail, and they need different words. A negative result that is neither EAGAIN nor EINTR carries an errno, and that value is still intact at the end, because the check with PortHungUp only runs for a result of 0. A result of 0 has no errno. Either the port was reported readable and gave no bytes, or PortHungUp found an event on it. PortHungUp also accepts POLLERR and POLLNVAL, so the text for that second case says a hang-up or an error and claims no more.

The waits can report a hang-up, an error or both, and one small function can put that into words for poll and epoll alike. Linux gives the corresponding events the same values in both interfaces. Since the function relies on this, a static_assert states it next to the code. When the port is being closed on purpose, the waits return before they reach MarkHungUp. A deliberate close therefore produces no loss line, only the debug line of a transfer it interrupts.

A test should install a sink at debug level and use a pseudo-terminal as the port. It should send part of a frame, let the read time out, and check both the result 0 and the byte counts in the line. It should do the same on a descriptor that epoll refuses if one can be arranged, since that path is where time-outs used to look like failures. Finally it should close the other end, read twice, and check that only one line with the cause appears.

@@ -143,15 +143,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// What a wait reported about a lost port, in words. It reads the events of
+// poll and of epoll alike, which have the same values on Linux.
+static_assert(EPOLLHUP == POLLHUP && EPOLLERR == POLLERR, "poll and epoll events differ");
+const char* LossText(uint32_t events)
+{
+    if ((events & POLLHUP) == 0)
+        return "the system reports an error on the port";
+    return (events & POLLERR) != 0 ? "the system reports a hang-up and an error" : "the system reports a hang-up";
+}
+
 // A hang-up is what the system reports as one; the connection thread is told
-// at once instead of at the presence monitor's next listing.
-void MarkHungUp()
+// at once instead of at the presence monitor's next listing. The first report
+// of a connection's loss is logged, after the handler: a sink may be slow.
+void MarkHungUp(const char* during, const std::string& cause)
 {
     if (Port().hungUp.exchange(true))
         return;
     const DeviceLossFn loss = s_lossHandler.load();
     if (loss != nullptr)
         loss();
+    LogLine(kLogInfo, "port lost while %s: %s", during, cause.c_str());
 }
 
 bool PortHungUp(int fd)
@@ -168,33 +180,35 @@
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+enum class Ready { Yes, TimedOut, Failed };
+
 // Waits on the port and the gate's wake-up: for room to write (only after the
 // port refused a write), or for input on a port that epoll does not take.
-bool WaitReady(const PortUse& port, short events, bool limited, int64_t deadlineUs)
+Ready WaitReady(const PortUse& port, short events, bool limited, int64_t deadlineUs)
 {
     for (;;) {
         pollfd fds[2] = {{port.fd(), events, 0}, {Port().gate.wakeFd, POLLIN, 0}};
         const int ready = poll(fds, 2, RemainingMs(limited, deadlineUs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || fds[1].revents != 0 || !port.valid() || (fds[0].revents & POLLNVAL) != 0)
-            return false;
+        if (ready == 0)
+            return Ready::TimedOut;
+        if (ready < 0 || fds[1].revents != 0 || !port.valid() || (fds[0].revents & POLLNVAL) != 0)
+            return Ready::Failed;
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            MarkHungUp();
-            return false;
-        }
-        return true;
-    }
-}
-
-enum class Ready { Yes, TimedOut, Failed };
+            MarkHungUp(events == POLLOUT ? "writing" : "reading", LossText(fds[0].revents));
+            return Ready::Failed;
+        }
+        return Ready::Yes;
+    }
+}
 
 // Waits until the port has input, it hangs up, it is being closed, or the
 // deadline passes. A wait interrupted by a signal resumes with what is left.
 Ready WaitReadable(const PortUse& port, bool limited, int64_t deadlineUs)
 {
     if (port.epollFd() < 0)
-        return WaitReady(port, POLLIN, limited, deadlineUs) ? Ready::Yes : Ready::Failed;
+        return WaitReady(port, POLLIN, limited, deadlineUs);
     for (;;) {
         const int timeoutMs = RemainingMs(limited, deadlineUs);
         epoll_event events[2];
@@ -210,7 +224,7 @@
             if (events[i].data.fd != port.fd() || !port.valid())
                 return Ready::Failed;  // being closed
             if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
-                MarkHungUp();
+                MarkHungUp("reading", LossText(events[i].events));
                 return Ready::Failed;
             }
             input = true;
@@ -246,8 +260,22 @@
     // an idle port with VMIN = 0 it is only an empty read.
     if (done == 0 && !readable && !PortHungUp(port.fd()))
         return 0;
-    MarkHungUp();
+    if (done < 0)
+        MarkHungUp("reading", strerror(errno));
+    else
+        MarkHungUp("reading", readable ? "the port was readable but gave no bytes"
+                                       : "the system reports a hang-up or an error");
     return -1;
+}
+
+// Says how far a transfer came that did not complete: its result does not
+// always tell the caller, and never whether the time ran out.
+void LogIncomplete(const char* transfer, int done, int count, bool timedOut, uint32_t timeoutMs)
+{
+    if (timedOut)
+        LogLine(kLogDebug, "%s timed out after %u ms with %d of %d bytes", transfer, timeoutMs, done, count);
+    else
+        LogLine(kLogDebug, "%s ended with %d of %d bytes: the port failed or was closed", transfer, done, count);
 }
 
 int ReadWithin(uint8_t* buffer, int count, uint32_t timeoutMs)
@@ -259,10 +287,11 @@
     const int64_t deadlineUs = MonotonicMicroseconds() + static_cast<int64_t>(timeoutMs) * 1000;
     size_t total = TakeBuffered(buffer, static_cast<size_t>(count));
     while (total < static_cast<size_t>(count)) {
-        if (WaitReadable(port, limited, deadlineUs) != Ready::Yes)
+        const Ready ready = WaitReadable(port, limited, deadlineUs);
+        if (ready != Ready::Yes || FillBuffer(port, true) < 0) {
+            LogIncomplete("read", static_cast<int>(total), count, ready == Ready::TimedOut, timeoutMs);
             return 0;
-        if (FillBuffer(port, true) < 0)
-            return 0;
+        }
         total += TakeBuffered(buffer + total, static_cast<size_t>(count) - total);
     }
     return static_cast<int>(total);
@@ -285,11 +314,15 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && errno != EAGAIN) {
-            MarkHungUp();
+            MarkHungUp("writing", strerror(errno));
+            LogIncomplete("write", total, count, false, timeoutMs);
             break;
         }
-        if (!WaitReady(port, POLLOUT, limited, deadlineUs))
+        const Ready ready = WaitReady(port, POLLOUT, limited, deadlineUs);
+        if (ready != Ready::Yes) {
+            LogIncomplete("write", total, count, ready == Ready::TimedOut, timeoutMs);
             return 0;
+        }
     }
     return total;
 }
@@ -989,7 +1022,7 @@
         if (fds[1].revents != 0 || (fds[2].revents & POLLNVAL) != 0)
             return HangUpWait::Changed;
         if ((fds[2].revents & (POLLHUP | POLLERR)) != 0) {
-            MarkHungUp();
+            MarkHungUp("watching", LossText(fds[2].revents));
             return HangUpWait::HungUp;
         }
     }
